The bank list reply and the second storage reply each carry their own copy of the rule that turns an entry's code into a slot: take the index from the low 24 bits, skip it when it lies beyond the container, and put the container's base code in front. The loop that empties the slots is repeated too. A correction to one copy can easily miss the other. State the rule once and have both replies use it, with each container's base code and size kept together. Which entries are applied, in what order, and when the storage counts as loaded must stay as today.

Both list handlers do the same work in a slightly different spelling. `whole_entries` decodes the payload into `ITEM_ENTRY_MSG` records with the codes exactly as the server sent them, so those records are not yet usable. `bank_on_list` and `bank_on_open` then each mask the code with `INDEX_MASK`, compare the index with their own limit, and rebuild the code from their own base. Between the decoding and that loop, each handler also empties its slots with its own `item_slot_clear_half` loop.

The cause is that the shared helper stops one step too early. It knows the entry size but nothing of the container the entries are meant for, so the rule about indexes has to live in the callers. The base code and the limit that belong together also sit on separate lines inside each loop. Pairing `ITEM_CODE_BANK` with the storage's limit would compile without complaint, and a change to the skipping rule has to be made twice.

I let the decoding step take its destination. A small `LIST_TARGET` holds a base code and a number of places, and there is one constant for the bank and one for the storage. `entries_for` reads every whole entry, drops those whose index is out of range, rewrites the code of the others, and returns them in payload order. What a handler receives can go straight to `item_entry_apply`, so the bank's loop shrinks to a single line. The storage's loop keeps just the apply call and the definition check that belongs to it.

A smaller step would be to drop the range check and rely on `item_entry_apply`, which returns false for a code that names no place. That works for the bank, but not for the storage as its loop stands: the loop ignores that result and then sets `storage.loaded` when `item_find_def` knows the item. An out-of-range entry with a known item would then mark the storage as loaded although nothing is written. Filtering before the loop keeps such an entry away from both calls, as the `continue` does now.

I also considered one function that empties, applies and marks a container as loaded. The two handlers differ too much there. The bank resets `loaded` and `words` on each page and marks page 0 at the end, while the storage does not reset `loaded` and sets it under two conditions. Folding that into one function would need flags that hide the difference. So I share just the slot clearing, as `clear_slots` over a `std::span<ITEM_SLOT>`, which accepts the slot array of a `BANK_PAGE` and of `SECOND_STORAGE` alike and needs the `<span>` include.

Two examples show that the results agree. An entry with code 0x03000025 has index 37. In the bank, which has 2 pages of 36 slots, 37 is below 72, so the present loop applies it as 0x02000025, and `entries_for` with `BANK_TARGET` returns it with that same code. In the storage, which has 36 slots, 37 is not below the limit: the present loop skips the entry, and `entries_for` with `STORAGE_TARGET` leaves it out of the vector. An entry with code 0x00000005 becomes 0x02000005 in the bank and 0x03000005 in the storage, before and after.

One detail needs care. The returned vector can now be empty although the payload is not, for example when an 88-byte storage payload holds just index 40. The test that marks the storage as loaded at once must therefore keep asking `payload.empty()` and not `entries.empty()`. With the former, that payload still leaves `storage.loaded` as it was, which is what happens today. A payload shorter than one entry behaves likewise: it yields no entries, but it is not empty.

The order of reading and changing state also has to hold. `item_entry_read` throws on a short read, and the bank handler's comment promises that a throwing read leaves the old bank intact. `entries_for` builds the complete vector before it returns, and both handlers call it before they clear any slot, so the promise still stands. Skipped entries are still read in full, because the reader has to advance past them to reach the next one. The filter therefore sits after the read inside the loop.

Tests should pin the boundaries on both sides: bank index 71 lands in the last slot of the second page and 72 is skipped, while storage index 35 lands and 36 is skipped. A payload with a skipped entry between two good ones would show that reading continues correctly and that the order holds. A 200-byte payload should still give 2 entries and ignore its last 24 bytes. Finally, a storage payload whose single entry is out of range, but whose item has a definition, should leave `loaded` unchanged.

@@ -1,5 +1,6 @@
 // The bank's replies: gold and item results, the bank list and the second storage's list.
 // Entries are read whole before anything changes; a trailing part of an entry is ignored.
+#include <span>
 #include <vector>
 
 #include "base/items/item_containers.h"
@@ -11,19 +12,40 @@
 
 namespace {
 
+// The low 24 bits of a code give the index; the high byte is replaced by the container's base
+// code.
+constexpr uint32_t INDEX_MASK = 0x00FFFFFFu;
+
+// A container that a list reply fills: the base code of its places and how many there are.
+struct LIST_TARGET {
+  uint32_t base_code;
+  uint32_t places;
+};
+constexpr LIST_TARGET BANK_TARGET = {ITEM_CODE_BANK, ITEM_BANK_PAGES * ITEM_BANK_SLOTS};
+constexpr LIST_TARGET STORAGE_TARGET = {ITEM_CODE_STORAGE, ITEM_STORAGE_SLOTS};
+
+// The payload's entries that have a place in the target, in payload order, their codes already
+// the target's own.
 // Only whole 88-byte entries are read: a 200-byte payload gives 2 entries, and its last 24 bytes
 // are dropped.
-std::vector<ITEM_ENTRY_MSG> whole_entries(net_msg::Payload payload) {
+std::vector<ITEM_ENTRY_MSG> entries_for(net_msg::Payload payload, const LIST_TARGET& target) {
   const int64_t count = payload.size() / ITEM_ENTRY_SIZE;
   plat::ByteReader r = payload.records(count, ITEM_ENTRY_SIZE);
   std::vector<ITEM_ENTRY_MSG> out;
-  for (int64_t i = 0; i < count; ++i) out.push_back(item_entry_read(r));
+  for (int64_t i = 0; i < count; ++i) {
+    ITEM_ENTRY_MSG e = item_entry_read(r);
+    const uint32_t index = e.code & INDEX_MASK;
+    // Indexes beyond the target's places are skipped rather than applied.
+    if (index >= target.places) continue;
+    e.code = target.base_code + index;
+    out.push_back(e);
+  }
   return out;
 }
 
-// The low 24 bits of a code give the index; the high byte is replaced by the container's base
-// code.
-constexpr uint32_t INDEX_MASK = 0x00FFFFFFu;
+void clear_slots(std::span<ITEM_SLOT> slots) {
+  for (ITEM_SLOT& s : slots) item_slot_clear_half(s);
+}
 
 }  // namespace
 
@@ -49,34 +71,25 @@
 void bank_on_list(uint32_t, int32_t, net_msg::Payload payload) {
   // Entries are read before the pages are emptied, so a read that throws leaves the old bank
   // intact.
-  const std::vector<ITEM_ENTRY_MSG> entries = whole_entries(payload);
+  const std::vector<ITEM_ENTRY_MSG> entries = entries_for(payload, BANK_TARGET);
   ITEM_CONTAINERS& c = item_containers();
   for (BANK_PAGE& page : c.bank) {
     page.loaded = 0;
     page.words[0] = page.words[1] = 0;
-    for (ITEM_SLOT& s : page.slots) item_slot_clear_half(s);
+    clear_slots(page.slots);
   }
-  for (ITEM_ENTRY_MSG e : entries) {
-    const uint32_t index = e.code & INDEX_MASK;
-    // Indexes beyond all bank pages are skipped rather than applied.
-    if (index >= static_cast<uint32_t>(ITEM_BANK_PAGES * ITEM_BANK_SLOTS)) continue;
-    e.code = ITEM_CODE_BANK + index;
-    item_entry_apply(e);
-  }
+  for (const ITEM_ENTRY_MSG& e : entries) item_entry_apply(e);
   c.bank[0].loaded = 1;
 }
 
 void bank_on_open(uint32_t, int32_t kind, net_msg::Payload payload) {
-  const std::vector<ITEM_ENTRY_MSG> entries = whole_entries(payload);
+  const std::vector<ITEM_ENTRY_MSG> entries = entries_for(payload, STORAGE_TARGET);
   SECOND_STORAGE& storage = item_containers().storage;
-  for (ITEM_SLOT& s : storage.slots) item_slot_clear_half(s);
+  clear_slots(storage.slots);
   // An empty payload counts as loaded at once. Otherwise the storage becomes loaded only when an
-  // entry's item has a definition.
+  // applied entry's item has a definition.
   if (payload.empty()) storage.loaded = 1;
-  for (ITEM_ENTRY_MSG e : entries) {
-    const uint32_t index = e.code & INDEX_MASK;
-    if (index >= static_cast<uint32_t>(ITEM_STORAGE_SLOTS)) continue;
-    e.code = ITEM_CODE_STORAGE + index;
+  for (const ITEM_ENTRY_MSG& e : entries) {
     item_entry_apply(e);
     if (item_find_def(static_cast<uint32_t>(e.slot.id))) storage.loaded = 1;
   }
